The paint-keeps-records tests repeat themselves. The steps that show a container in a view and paint it are written out three times, and one copy uses a picture of a different size from the others. The calibration test and the copy test each load the same image records by hand. Each also has its own loop checking that the records the user did not edit are saved as read. A change to any of these steps has to be made in several places and can easily miss one. Please have each step stated once, with every existing check kept as strict as it is now.

The tests in this file all rest on one action: give a container a display rectangle and an image rectangle, attach a backdrop to a `RecordingGraphics`, and call `Draw`. Today that action is written out in full in `firstChangingView`, again in `expectPaintsKeep` for the turned image, and a third time in `paintIn`, which sits below `ImageRecords`. The calibration test then wraps `paintIn` in a lambda called `paint`, so a reader meets a second name for the same thing.

The cause is mostly one of order. `paintIn` already has the right shape, since it takes a `CAnnoContainer` and a `View`, but it is defined after the two places that could use it. I move it up next to `backdrop`, the helper it depends on, and let the earlier code call it. I do not give it a `Board` parameter, because the copy test also paints `other`, which is a bare `CAnnoContainer`.

In `firstChangingView` the replacement is exact. The five lines in the loop use the same rectangles, the same backdrop formula and the same `Draw` arguments as `paintIn`. For a display of 0, 0, 300, 200 the backdrop is `std::max(300, 300)` by `std::max(200, 700)`, so 300 x 700, under both the present and the new lines. The comparison of `now` with `list` after each paint stays where it is.

The turned paint in `expectPaintsKeep` is the one place where the copies differ. It sets both rectangles to 0, 0, 400, 600 and uses `backdrop(400, 600)`. With `paintIn` the rectangles are the same, but the backdrop becomes `std::max(400, 300)` by `std::max(600, 700)`, which is 400 x 700. The picture is 100 rows taller than the display it is painted for, and no smaller in either direction.

I consider that difference harmless. The very next check calls `firstChangingView` with 400 and 600, and any view there with this display already gets the 400 x 700 backdrop and must leave the record unchanged. Giving the first turned paint the same picture makes the two paints more alike. The alternative is an extra backdrop parameter on `paintIn`, which would preserve a distinction that no check relies on.

For the turned view I take the first entry of `viewsOf(400, 600)` rather than build a `View` by hand. This relies on `viewsOf` putting the whole image at zoom 1 first. The other tests already depend on that order when they paint `views[0]` before anything else, but it has to be checked, because a different first entry would change which layout enters the record after the turn. The order of operations also matters: `RotateAll` and `SetImageSizeInt` must still run before the paint, and `turned` must still be saved after exactly one paint.

The second repetition is the loading. The copy test and the calibration test both pass the shutter list to `LoadShutters` and then the annotation list to `LoadAnnotations`. The texts come from `ImageRecords`, so a `loadInto` member there is the natural home, and it keeps shutters first. I leave the `GetAnnotationCount` assertion in each test, because an `ASSERT_EQ` that fails inside a helper returns only from the helper, and a test that goes on with half its records would give confusing failures.

The third repetition is the check after an edit. Both tests split the saved text at `;`, assert that there is one part more than there are records, and compare the records except the edited one. The copy test skips index 1 with an `if`, while the calibration test skips index 0 by starting its loop at 1. These are the same rule in two forms, and the second form works only because the edited record happens to be the first. I state the rule once in `expectAsReadExcept`, which takes the edited index, the records as read and the saved parts.

A small example shows that the result is the same. With three records `A`, `B` and `C` and the middle one edited to `X`, the saved text `A;X;C;` splits into four parts, the last of them empty. The size check compares 4 with 3 + 1 and passes, then indices 0 and 2 are compared and index 1 is passed over, under the present lines and the new ones. If the first record is the edited one instead, index 0 is passed over and 1 and 2 are compared, which is what the loop starting at 1 does.

The size check needs care, because it is fatal today and ends the test. Inside a helper it would end only the helper, and the calibration test would go on to look at `saved[0]`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so that a wrong number of parts still stops the test. The per-record comparisons remain `EXPECT_EQ`, so one run still reports each record that differs, with its index in the message. Their reported line is now in the helper, but the test name, and in the copy test the `SCOPED_TRACE` with the path name, still tell which case failed.

In the calibration test the `saved` list stays, because the checks that follow read its first entry and compare it with `edited->ToString()`. The helper takes parts that are already split instead of a container, so this test saves its annotations once and uses the same parts for both purposes. The local names `annotations`, `shutterList` and `paint` lose their reason to exist, and the final shutter comparison asks `records.shutterList()` directly, as the copy test does.

No new test case is needed, since the existing tests exercise each shared step and this is a change of structure only. What they must go on pinning down is that a later paint leaves the saved text alone, that one paint follows the turn before `turned` is taken, and that the unedited records come back byte for byte after an edit. I would confirm the result by running the whole suite of this file, with most attention to the turned half of `expectPaintsKeep`, because that is the only place where an input to a paint changes.

@@ -49,6 +49,17 @@
     return image;
 }
 
+// Shows the container in the view and paints it there once, over a picture that covers the
+// display and at least 300 x 700.
+void paintIn(CAnnoContainer &c, const View &v)
+{
+    c.SetDisplayRect(v.display);
+    c.SetImageRect(v.image);
+    platform::RecordingGraphics g;
+    g.setBackdrop(backdrop(std::max(v.display.right, 300), std::max(v.display.bottom, 700)));
+    c.Draw(g, v.display, v.image);
+}
+
 QString saved(toolrecords::Board &b, bool shutter)
 {
     return shutter ? b.c.SaveShutters() : b.c.SaveAnnotations();
@@ -59,11 +70,7 @@
 std::string firstChangingView(toolrecords::Board &b, bool shutter, const QString &list, int w, int h)
 {
     for (const View &v : viewsOf(w, h)) {
-        b.c.SetDisplayRect(v.display);
-        b.c.SetImageRect(v.image);
-        platform::RecordingGraphics g;
-        g.setBackdrop(backdrop(std::max(v.display.right, 300), std::max(v.display.bottom, 700)));
-        b.c.Draw(g, v.display, v.image);
+        paintIn(b.c, v);
         const QString now = saved(b, shutter);
         if (now != list)
             return std::string(v.name) + ": " + now.toStdString();
@@ -93,11 +100,7 @@
 
         b.c.RotateAll(1, 600, 400);
         b.c.SetImageSizeInt(400, 600);
-        b.c.SetDisplayRect(platform::Rect(0, 0, 400, 600));
-        b.c.SetImageRect(platform::Rect(0, 0, 400, 600));
-        platform::RecordingGraphics g;
-        g.setBackdrop(backdrop(400, 600));
-        b.c.Draw(g, platform::Rect(0, 0, 400, 600), platform::Rect(0, 0, 400, 600));
+        paintIn(b.c, viewsOf(400, 600).front());
         const QString turned = saved(b, shutter);
         EXPECT_EQ(firstChangingView(b, shutter, turned, 400, 600), "") << "turned: " << turned.toStdString();
     }
@@ -134,15 +137,24 @@
     }
     QString annotationList() const { return annotations.join(u';') + u';'; }
     QString shutterList() const { return shutters.join(u';') + u';'; }
+    // Both lists read into the container, the shutters first.
+    void loadInto(CAnnoContainer &c) const
+    {
+        c.LoadShutters(shutterList());
+        c.LoadAnnotations(annotationList());
+    }
 };
 
-void paintIn(CAnnoContainer &c, const View &v)
-{
-    c.SetDisplayRect(v.display);
-    c.SetImageRect(v.image);
-    platform::RecordingGraphics g;
-    g.setBackdrop(backdrop(std::max(v.display.right, 300), std::max(v.display.bottom, 700)));
-    c.Draw(g, v.display, v.image);
+// The saved list, split at its separators, holds every record as read but the edited one (its
+// index). The list ends in a separator, so one empty part follows the last record.
+void expectAsReadExcept(int edited, const QStringList &records, const QStringList &saved)
+{
+    ASSERT_EQ(saved.size(), records.size() + 1);
+    for (int i = 0; i < records.size(); ++i) {
+        if (i != edited) {
+            EXPECT_EQ(saved[i].toStdString(), records[i].toStdString()) << "record " << i;
+        }
+    }
 }
 
 // The image's records copied out to another container, shown there at another zoom, and copied
@@ -170,8 +182,7 @@
     for (const auto &path : paths) {
         SCOPED_TRACE(path.name);
         toolrecords::Board b;
-        b.c.LoadShutters(records.shutterList());
-        b.c.LoadAnnotations(records.annotationList());
+        records.loadInto(b.c);
         ASSERT_EQ(b.c.GetAnnotationCount(), records.annotations.size());
         paintIn(b.c, views[0]);
         for (int round = 0; round < 2; ++round) {
@@ -185,13 +196,7 @@
         }
         // An edit of the dial after the copies: every other record as read.
         b.c.GetAnnotations()[1]->MoveByDelta(QPoint(4, 4));
-        const QStringList saved = b.c.SaveAnnotations().split(u';');
-        ASSERT_EQ(saved.size(), records.annotations.size() + 1);
-        for (int i = 0; i < records.annotations.size(); ++i) {
-            if (i != 1) {
-                EXPECT_EQ(saved[i].toStdString(), records.annotations[i].toStdString()) << "record " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAsReadExcept(1, records.annotations, b.c.SaveAnnotations().split(u';')));
     }
 }
 
@@ -202,15 +207,11 @@
 TEST_F(PaintKeepsRecords, CalibrationUnitScaleAndFontChangeNoRecordTheUserDidNotEdit)
 {
     const ImageRecords records;
-    const QStringList &annotations = records.annotations;
-    const QString shutterList = records.shutterList();
     toolrecords::Board b;
-    b.c.LoadShutters(shutterList);
-    b.c.LoadAnnotations(records.annotationList());
-    ASSERT_EQ(b.c.GetAnnotationCount(), annotations.size());
-    const auto paint = [&b](const View &v) { paintIn(b.c, v); };
+    records.loadInto(b.c);
+    ASSERT_EQ(b.c.GetAnnotationCount(), records.annotations.size());
     const std::vector<View> views = viewsOf(600, 400);
-    paint(views[0]);
+    paintIn(b.c, views[0]);
 
     b.c.SetPixelSpacing(0.2f, 0.3f);
     b.c.SetScale(1.7f);
@@ -220,17 +221,15 @@
     CAnno *edited = b.c.GetAnnotations().front().get();
     edited->SetFont(QStringLiteral("DejaVu Sans"), 140, 0xFF);
     for (const View &v : views)
-        paint(v);
-    paint(views[1]);
+        paintIn(b.c, v);
+    paintIn(b.c, views[1]);
 
     const QStringList saved = b.c.SaveAnnotations().split(u';');
-    ASSERT_EQ(saved.size(), annotations.size() + 1);
-    for (int i = 1; i < annotations.size(); ++i)
-        EXPECT_EQ(saved[i].toStdString(), annotations[i].toStdString()) << "record " << i;
+    ASSERT_NO_FATAL_FAILURE(expectAsReadExcept(0, records.annotations, saved));
     EXPECT_EQ(saved[0], edited->ToString());
     EXPECT_TRUE(saved[0].endsWith(QStringLiteral("|10|10|240|40|130|30|160|30|130|20|160|20|")))
         << "its label corners as read: " << saved[0].toStdString();
-    EXPECT_EQ(b.c.SaveShutters().toStdString(), shutterList.toStdString());
+    EXPECT_EQ(b.c.SaveShutters().toStdString(), records.shutterList().toStdString());
 }
 
 TEST_F(PaintKeepsRecords, EveryShippedTemplateSavesAsReadWhateverViewShowsIt)
